When ICU fails to fold a run of non-ASCII text, the run is kept unfolded and nothing records it. Names that differ only in case then stop matching, and nobody can tell a folding failure from a real difference.

Such a failure should leave a line on standard error. It should give the ICU error, where the run sits in the text, how far folding got, and the first characters in a form that any terminal can show. A folder full of failing names must not flood the output, so the number of lines per process needs a limit. Folding results must stay as they are.

FoldRun hands a run of non-ASCII text to u_strFoldCase and then checks the status. When U_FAILURE(status) holds, it appends the original run to out and returns. As a fallback that is reasonable, because the caller still gets usable text, but the UErrorCode is lost at that point. Neither the caller nor a person running the program can learn that folding did not happen.

The loss matters because of who depends on the result. FolderNameIndex hashes FoldCaseFull of each name and folds the name it looks up whenever it ignores case. If a run stays unfolded, two spellings of one name produce different strings, and the lookup simply misses. That looks exactly like a file that is not there, so the symptom gives no hint of the cause.

Take "Größe" and "GRÖSSE". In the first name FoldRun receives "öß", which is 4 bytes starting at offset 2. In the second it receives "Ö", which is 2 bytes at the same offset. When ICU works, these runs become "öss" and "ö", and with the ASCII parts lowered both names end up as "grösse". When ICU fails for both runs, the present code yields "größe" and "grÖsse", which are unequal, and it says nothing.

With the new code the two strings are still "größe" and "grÖsse" in that situation, but each failure also writes a line. For the first name, if ICU returns U_ILLEGAL_ARGUMENT_ERROR on the first call, the line names that error, pass 1, 4 bytes at offset 2, 2 UTF-16 units in, room for 7, the length ICU returned, and the text as U+00F6 U+00DF. The room is 7 because the buffer starts at source.size() * 3 + 1. This is enough to tell a general ICU problem from one that depends on a particular input.

I considered signalling the failure through the return value or an exception. Callers use FoldCaseFull as a plain string function, inside a conditional expression in the index and directly in test comparisons, so either choice would alter what they get. Writing a diagnostic leaves the contract alone. The program may well have a logger of its own, which still has to be checked, but stderr needs only the standard library, and the output goes through one function that could later be pointed elsewhere.

The report needs facts that FoldRun does not hold today. The run is a substring, so its position within the whole text is known only at the call site, where start is available. I therefore pass start as an extra offset parameter. FoldRun sits in the anonymous namespace, so changing its signature affects no other file.

The buffer size needs some care. After an overflow the loop resizes folded to the length ICU asked for plus one, and it does this even when the overflow comes from the second pass. Reading folded.size() after the loop would therefore give a size that no call ever used, and the report would claim enough room for a call that overflowed. I record capacity inside the loop just before the call, together with a count of passes. A repeated overflow then shows as pass 2 with the real room and the larger length that ICU returned.

Volume is the other concern. If ICU is broken for the whole process, for instance because its data is unusable, probably every name with a non-ASCII character fails, and a large folder would produce thousands of lines. I count failures and print only the first 20, and the twentieth line says that later failures are not reported. One line per error code would be quieter still, but it would hide whether the failures share an input pattern, which is the first thing I would want to know.

The buffers in FoldRun are thread_local, which suggests that folding runs on several threads. The counter is therefore a std::atomic, and relaxed ordering is sufficient because it only hands out numbers and guards no other data. It is 64 bits wide, so it does not realistically wrap round and start reporting again. Each report goes out in a single fprintf call, which keeps lines from different threads from mixing on the usual C libraries.

ICU can also fail because memory is short. If the report built a std::string, it could throw std::bad_alloc before the fallback had a chance to run. The sample of characters therefore goes into a fixed array. It shows at most 8 code points, and each takes at most 9 characters in the form " U+10FFFF", so the array of 8 * 9 + 1 bytes always has room for the terminator. Longer runs end in an ellipsis.

I print code points rather than the raw UTF-8 because a terminal with another encoding would garble the very characters in question, and because composed and decomposed forms look alike on screen. The sample does put a small part of a name on stderr, which is why I keep it short and leave out the rest of the text. I do not report a run that merely needs a second pass and then succeeds, since its result is correct and there is nothing to investigate.

A test cannot easily make u_strFoldCase fail through FoldCaseFull, and I do not want a hook in production code just for that. What a test can pin down is the quiet side: folding "Größe" and "GRÖSSE" gives "grösse" for both and leaves stderr empty. The existing expectations about malformed bytes, such as "a\xFE" and "a\xFF" folding to different strings, should hold unchanged, because the report is reached only inside the U_FAILURE branch. The failure line itself is best checked once by hand, with a status forced in a debugger.

@@ -6,13 +6,33 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace korvel {
 
 namespace {
+
+// Failures to fold that one process reports before it falls silent.
+constexpr std::uint64_t MaxFoldReports = 20;
+
+// Code points of the failing text that a report shows.
+constexpr std::size_t MaxSampledCodePoints = 8;
+
+// What is known about a run that ICU did not fold.
+struct FoldFailure {
+    UErrorCode status;
+    int passes;            // calls of u_strFoldCase made for the run
+    std::size_t capacity;  // UTF-16 units the output buffer held in the last pass
+    std::int32_t length;   // what the last pass returned; the size needed on overflow
+    std::size_t offset;    // byte offset of the run in the whole text
+    std::size_t bytes;     // bytes of the run
+};
 
 bool IsAscii(unsigned char byte)
 {
@@ -32,9 +52,40 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// Writes one line about a failure to stderr. A broken ICU can fail for every name of a
+// folder, so only the first MaxFoldReports failures of the process are written.
+void ReportFoldFailure(const FoldFailure& failure, const std::vector<UChar>& source)
+{
+    static std::atomic<std::uint64_t> failures{0};
+    const std::uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxFoldReports)
+        return;
+    // ICU may have failed for lack of memory, so the sample goes into a fixed buffer.
+    // " U+10FFFF" is the longest entry, 9 characters.
+    char sample[MaxSampledCodePoints * 9 + 1] = "";
+    std::size_t used = 0;
+    const std::int32_t size = static_cast<std::int32_t>(source.size());
+    std::int32_t next = 0;
+    for (std::size_t shown = 0; shown < MaxSampledCodePoints && next < size; ++shown) {
+        UChar32 codePoint;
+        U16_NEXT_UNSAFE(source.data(), next, codePoint);
+        used += static_cast<std::size_t>(std::snprintf(sample + used, sizeof(sample) - used,
+                                                       " U+%04X",
+                                                       static_cast<unsigned>(codePoint)));
+    }
+    std::fprintf(stderr,
+                 "case folding failed: %s, pass %d, %zu bytes at offset %zu kept unfolded, "
+                 "%zu UTF-16 units in, room for %zu, ICU returned length %d, text%s%s%s\n",
+                 u_errorName(failure.status), failure.passes, failure.bytes, failure.offset,
+                 source.size(), failure.capacity, static_cast<int>(failure.length), sample,
+                 next < size ? " ..." : "",
+                 number == MaxFoldReports ? " (further failures are not reported)" : "");
+}
+
 // Folds one run of well-formed non-ASCII text. Full folding may turn one character
-// into several ("ß" into "ss"), so ICU folds the whole run at once.
-void FoldRun(std::string_view run, std::string& out)
+// into several ("ß" into "ss"), so ICU folds the whole run at once. The offset says where
+// the run starts in the whole text; only the report of a failure uses it.
+void FoldRun(std::string_view run, std::size_t offset, std::string& out)
 {
     thread_local std::vector<UChar> source;
     thread_local std::vector<UChar> folded;
@@ -51,8 +102,13 @@
     folded.resize(source.size() * 3 + 1);
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t length = 0;
+    int passes = 0;
+    std::size_t capacity = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         status = U_ZERO_ERROR;
+        // Noted before the call: an overflow resizes the buffer, even after the last pass.
+        ++passes;
+        capacity = folded.size();
         length = u_strFoldCase(folded.data(), static_cast<std::int32_t>(folded.size()),
                                source.data(), static_cast<std::int32_t>(source.size()),
                                U_FOLD_CASE_DEFAULT, &status);
@@ -61,6 +117,8 @@
         folded.resize(static_cast<std::size_t>(length) + 1);
     }
     if (U_FAILURE(status)) {
+        // The unfolded run no longer matches its other spellings, so leave a trace of it.
+        ReportFoldFailure({status, passes, capacity, length, offset, run.size()}, source);
         out.append(run);
         return;
     }
@@ -100,7 +158,7 @@
             pos += decoded.length;
         }
         if (pos > start) {
-            FoldRun(utf8.substr(start, pos - start), out);
+            FoldRun(utf8.substr(start, pos - start), start, out);
         } else {
             // A malformed byte stays as it is: it has no case, and keeping it keeps two
             // different names from folding into one.
